The fuzz target for the reader's answers stops at the parsers. It checks how a serial chunk is taken apart, but not the settings record that is then built from those answers. If that step claimed a setting the reader never sent, dropped one it did send, or mixed up two affixes, no input would show it. Extend the target so that records taken from serial answers are checked too, both for a raw chunk and for the answers found in a settings read.

Today the target parses the chunk, adds up how many bytes the whole answers use, aborts when that exceeds `chunk.size()`, and passes the version bytes to `PageRecord::versionText`. For a settings read it only requires that the answers and the other bytes add up to the chunk's size, that answers marked `whole` parse as `allComplete()`, and that answers not so marked are empty. None of this looks at the next step, `SerialAnswers::take`, which turns a `Parsed` into a `SettingsRecord` plus a `fields` mask saying which parts the reader gave. That mask probably decides which values the rest of the program trusts, so a wrong bit matters as much as a wrong byte.

`take` has a contract that can be checked without repeating its work. It gives the version, the switches except remove ID code, the output window, and each affix whose answer was whole and accepted. From `complete` and the `accepted` flags I can compute the exact mask this implies: `Version` from one whole answer, `Options` from two, `OutputWindow` from three, and `RecordFields::affix(i)` when `complete > 3 + i` and that affix was accepted. I compare for equality instead of testing for stray bits only, because a lost field is as much a fault as an invented one. `RemoveIdCode` and `Country` never enter the expected mask, so either of them appearing also aborts.

The mask alone would miss a swap, for instance postamble codes stored as the remove data while both bits are set. For each affix the mask reports, I therefore compare the record's `pre`, `post` or `remove` with the codes in the same position of `parsed.affixes`. The output window gets the same treatment, since its start and length are plain bytes on both sides. I leave the value of the options byte alone: the remove ID code switch is excluded from what serial answers give, and whether its bit is masked in the stored byte is not something the contract settles. For the same reason I assert nothing about the value of a field whose bit is clear.

Take a chunk of `QKR`, four arbitrary bytes and 0x0D. It is recognised with `complete` equal to 1, `used` is 8, and the present checks are satisfied whatever `take` would do with it. With the new check the expected mask is 0x01, so a result of 0x03, claiming an options byte that never arrived, aborts.

A richer input has the three fixed answers, a preamble with two codes, an empty postamble and remove data with a count of 40. That is 24 + 7 + 5 + 45 = 81 bytes and six whole answers, but the last affix is over the limit of 31 and so is not accepted. The expected mask is 0x6B, without the 0x80 of the remove data. The empty postamble must still be reported, because an empty affix is a real setting and differs from one that was not answered.

Both the raw chunk and the found answers need this check, so it belongs in one local helper that takes a `Parsed`. In the settings read I keep the parsed answers in a variable, so that the `allComplete()` test and the new check look at the same object. The helper runs there only when `found.whole` is set, and the existing rule that answers must be empty otherwise stays as it is. The settings record header becomes a direct include because the helper names `RecordFields`, and the opening comment has to mention the new guarantee.

The target is itself the test, so what it should pin down is the boundary cases: chunks that end after each answer, an affix count of 31 against 32, and an accepted affix after a refused one. An unrecognised chunk is covered as well, since its `complete` must be 0 and the expected mask is then 0.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as what the reader sent: a serial chunk through the status parser, what a
 // settings read collected through the search for its answers, and an USB HID answer through the
 // affix answer check and the HID answer parsers (fuzz_hid_answers checks those closer). Checked
-// on every input: nothing is taken from beyond the bytes given, and what is accepted fits the
-// reader's limits.
+// on every input: nothing is taken from beyond the bytes given, what is accepted fits the
+// reader's limits, and the record taken from serial answers has the fields they gave and no
+// others.
 
 #include <QByteArray>
 
@@ -13,6 +14,41 @@
 #include "core/protocol/hid_answers.h"
 #include "core/protocol/serial_answers.h"
 #include "core/settings/page_record.h"
+#include "core/settings/settings_record.h"
+
+namespace {
+
+// The record taken from parsed answers: its fields are those of the answers that were whole,
+// without the affixes that were not accepted, and each affix lands in its own place.
+void checkTaken(const SerialAnswers::Parsed &parsed)
+{
+    quint8 expected = 0;
+    if (parsed.complete >= 1)
+        expected |= RecordFields::Version;
+    if (parsed.complete >= 2)
+        expected |= RecordFields::Options;
+    if (parsed.complete >= 3)
+        expected |= RecordFields::OutputWindow;
+    for (int i = 0; i < RecordFields::AffixCount; ++i) {
+        if (parsed.complete > 3 + i && parsed.affixes[i].accepted)
+            expected |= RecordFields::affix(i);
+    }
+
+    const SerialAnswers::Taken taken = SerialAnswers::take(parsed);
+    if (taken.fields != expected)
+        std::abort();
+    if ((taken.fields & RecordFields::OutputWindow)
+        && (taken.record.outputStart != parsed.outputStart
+            || taken.record.outputLength != parsed.outputLength))
+        std::abort();
+    const QByteArray *codes[] = {&taken.record.pre, &taken.record.post, &taken.record.remove};
+    for (int i = 0; i < RecordFields::AffixCount; ++i) {
+        if ((taken.fields & RecordFields::affix(i)) && *codes[i] != parsed.affixes[i].codes)
+            std::abort();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -34,14 +70,19 @@
     if (used > chunk.size())
         std::abort();
     PageRecord::versionText(parsed.versionBytes, true);
+    checkTaken(parsed);
 
     // What a settings read collected: every byte is either one of the answers or one of the
     // others, and answers that were found are six whole ones.
     const SerialAnswers::Found found = SerialAnswers::findAnswers(chunk);
     if (found.answers.size() + found.others.size() != chunk.size())
         std::abort();
-    if (found.whole && !SerialAnswers::parse(found.answers).allComplete())
-        std::abort();
+    if (found.whole) {
+        const SerialAnswers::Parsed answers = SerialAnswers::parse(found.answers);
+        if (!answers.allComplete())
+            std::abort();
+        checkTaken(answers);
+    }
     if (!found.whole && !found.answers.isEmpty())
         std::abort();
 
